The peer table tells its receiver what to sleep on: a wait for input for every peer that is still sending, and the earliest deadline among those peers. The unit tests do not check the waits, nor what the deadline becomes when nobody is sending. A mistake there could make the receiver miss a peer's bytes or wake up for a peer that has nothing left to send. Please cover the waits and their order, and check that a peer stops counting towards waits and deadline once its message is complete or it has been cut off.

The opening comment of this test file sums up what is tested: a full table, deadlines that are judged after reading, and hand-overs that go on in order. It says nothing of the waits. PeerTable has a const member, add_waits, which appends one pollfd for each peer still sending, in the order the peers were taken in. Together with next_deadline it is what a receiver needs in order to sleep. If either is wrong, the other promises hardly matter, because the receiver probably wakes up too late or far too often.

The deadline test shows the gap well. A peer's whole message is read at t0 + 60s, next_handover returns it, and the test compares the text with "waited". It then goes straight on to a slow peer. At that point no peer is sending, so next_deadline should be Clock::time_point::max() and add_waits should append nothing. Suppose the table went on counting the peer being handled. Its old deadline would already lie in the past, yet the text would still be "waited" and this check would pass. With the two new expectations after the text check, such a table fails at once.

The rest belongs in a test of its own, because it needs several peers in different states at the same time. I take in three peers at t0, t0 + 1s and t0 + 2s, in a table with a 2s deadline. The different times give each peer its own deadline, so a wrong answer from next_deadline also shows which peer it came from. Before any peer is taken in, the same test checks the empty table: no waits, and max() as the deadline.

add_waits is declared to append, so a caller may already have entries in its vector, probably one for the listening socket. I therefore start with a single pollfd whose descriptor is -1, which poll ignores. After add_waits the vector must hold four entries, and the entry at index 0 must still have -1. An implementation that cleared the vector first would return three entries and fail the size check.

To check the order I could store the receiver's descriptor number in Sender and compare it with each entry. I prefer to call poll itself with a zero timeout. That shows that the entry really reports input, whereas comparing descriptors would say nothing about the events field. When first has sent its hand-over, poll must return 1 and index 1 must have POLLIN set. Later, when only second and third are left, bytes from third must show up at index 1 of two. A table that listed its peers in reverse would put first at index 3 and fail.

Next comes the life of a complete message. After read_all at t0 + 1s, first is no longer sending, so two waits remain and the earliest deadline is second's, t0 + 3s. A table that still counted first would give three waits and t0 + 2s. The number of waits must also stay at two while the hand-over is being handled, which is why I count again between next_handover and finish.

There are two edge cases on the other side. A peer that has sent only the first 10 bytes of its frame is still sending, so third must keep its wait after those bytes are read at t0 + 2s. A peer that reaches its deadline must disappear from both answers: read_all at t0 + 3s closes second, one wait is left, and next_deadline becomes t0 + 4s, which is third's. All these times come from the test's own clock values, so nothing sleeps and a slow machine does not affect the result.

Most of these checks only need the current waits in a fresh vector, so a small helper, waits_of, returns them. The test now uses pollfd and poll directly, so I include poll.h here instead of relying on the table's header for it. The opening comment gains a clause about the waits so that it still sums up the file. The program itself does not change, and no existing check is removed or loosened.

@@ -1,10 +1,12 @@
 // The receiver's table of peers, driven with socket pairs and a clock the test sets: a full table
 // takes no more and drops nobody, deadlines count from the moment a peer is taken in and are
-// judged only after its waiting bytes were read, and hand-overs go on one at a time in order.
+// judged only after its waiting bytes were read, hand-overs go on one at a time in order, and only
+// peers still sending are waited for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -41,6 +43,13 @@
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     table.add(UniqueFd(ends[1]), now);
     return Sender{UniqueFd(ends[0])};
+}
+
+/// The waits the table asks for now.
+std::vector<pollfd> waits_of(const PeerTable &table) {
+    std::vector<pollfd> waits;
+    table.add_waits(waits);
+    return waits;
 }
 
 const Clock::time_point t0 = Clock::time_point() + 1000s;
@@ -92,6 +101,9 @@
     auto handover = table.next_handover();
     ASSERT_TRUE(handover);
     EXPECT_EQ(handover->text, "waited");
+    // Nobody is sending any more, so there is nothing to wait for and no deadline to keep.
+    EXPECT_TRUE(waits_of(table).empty());
+    EXPECT_EQ(table.next_deadline(), Clock::time_point::max());
     // A message still short of its end at the deadline is cut off without an answer.
     const auto slow = connect_peer(table, t0 + 60s);
     slow.send(frame_handover(handover_marker, "abcdef").substr(0, 10));
@@ -124,6 +136,46 @@
     EXPECT_EQ(third.fate(), "closed");
     EXPECT_EQ(second.fate(), "answered");
     EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(PeerTable, OnlyPeersStillSendingAreWaitedForInTheOrderTheyWereTakenIn) {
+    PeerTable table(8, 2s);
+    EXPECT_TRUE(waits_of(table).empty());
+    EXPECT_EQ(table.next_deadline(), Clock::time_point::max());
+
+    const auto first = connect_peer(table, t0);
+    const auto second = connect_peer(table, t0 + 1s);
+    const auto third = connect_peer(table, t0 + 2s);
+    // The peers' waits go behind the one already there, which poll ignores for its descriptor.
+    std::vector<pollfd> waits = {pollfd{-1, POLLIN, 0}};
+    table.add_waits(waits);
+    ASSERT_EQ(waits.size(), 4u);
+    EXPECT_EQ(waits[0].fd, -1);
+    first.send_handover("first");
+    ASSERT_EQ(::poll(waits.data(), waits.size(), 0), 1);
+    EXPECT_TRUE(waits[1].revents & POLLIN);
+
+    // Once its message is complete, a peer is not waited for, nor while it is being handled.
+    table.read_all(t0 + 1s);
+    EXPECT_EQ(waits_of(table).size(), 2u);
+    EXPECT_EQ(table.next_deadline(), t0 + 3s);
+    auto handover = table.next_handover();
+    ASSERT_TRUE(handover);
+    EXPECT_EQ(waits_of(table).size(), 2u);
+    table.finish(handover->id, true);
+
+    // A peer that sent only a part still is; one cut off at its deadline is not.
+    third.send(frame_handover(handover_marker, "abcdef").substr(0, 10));
+    waits = waits_of(table);
+    ASSERT_EQ(waits.size(), 2u);
+    ASSERT_EQ(::poll(waits.data(), waits.size(), 0), 1);
+    EXPECT_TRUE(waits[1].revents & POLLIN);
+    table.read_all(t0 + 2s);
+    EXPECT_EQ(waits_of(table).size(), 2u);
+    table.read_all(t0 + 3s);
+    EXPECT_EQ(second.fate(), "closed");
+    EXPECT_EQ(waits_of(table).size(), 1u);
+    EXPECT_EQ(table.next_deadline(), t0 + 4s);
 }
 
 // Whatever a peer sends, the table neither blocks nor hands on anything but a hand-over.
